On Windows, the key wait after an error report ends when the user presses a Windows key, sleep, or a volume, media, browser or launch key. These act on the system and do not answer the program, so the wait should continue through them and keep the report readable.

The loop in wait_for_key reads one INPUT_RECORD at a time and stops at the first key-down event whose virtual key code is_modifier does not recognise. That function covers Shift, Control, Alt, Caps Lock, Num Lock and Scroll Lock. Everything else counts as the awaited key, including keys pressed for Windows itself. The program uses this wait after an error report when both standard input and standard output are a console. Someone who turns the volume down, or presses a Windows key to start a screenshot of the report, therefore probably loses the wait without meaning to answer it.

I prefer to recognise these keys by code in a second predicate, is_system_key, beside is_modifier. They are not modifiers, so adding them to that function would make its name wrong. Accepting only keys that produce a character would be shorter, but arrows and function keys, which end the wait today, would then stop doing so. The browser, volume, media and launch codes are contiguous from VK_BROWSER_BACK (0xA6) to VK_LAUNCH_APP2 (0xB7), so one range check covers them. VK_LWIN, VK_RWIN and VK_SLEEP lie outside that range and need their own comparisons.

For example, a key-down with VK_LWIN (0x5B) makes is_modifier return false today, so the loop breaks. With the new check, is_system_key returns true and the loop reads the next record. VK_VOLUME_UP (0xAF) changes in the same way, because it falls inside the range. The letter A (0x41) and Enter (0x0D) match neither predicate, so both still end the wait. Key releases and records other than KEY_EVENT are still passed over, and a failed or empty ReadConsoleInputW still leaves the loop.

A test should pin down that VK_LWIN and both ends of the range leave the wait running, and that an ordinary key sent afterwards ends it. It should also check a key just above the range, such as VK_OEM_1 (0xBA), which must still count as an answer. Such a test has to inject its records once the wait has begun, because the function discards earlier input first.

@@ -13,6 +13,14 @@
 bool is_modifier(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
          key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// Keys that act on Windows itself and not on the program in the console: the
+// Windows keys, sleep, and the browser, volume, media and launch keys, whose
+// codes run without a gap from VK_BROWSER_BACK to VK_LAUNCH_APP2.
+bool is_system_key(WORD key) {
+  return key == VK_LWIN || key == VK_RWIN || key == VK_SLEEP ||
+         (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2);
 }
 
 // What the console had before the run drew on it.
@@ -61,10 +69,10 @@
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) {
-      break;
-    }
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    // Turning the volume down or opening the Start menu is no answer.
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (!is_modifier(key) && !is_system_key(key)) break;
   }
   // The key's release and anything typed after it must not reach the shell.
   FlushConsoleInputBuffer(input);
